`toInteger` reads a plain integer directly only when it has at most nine digits. Ten-digit values, many of which fit in 32 bits, depend on a C locale being available and come back as 0 without one. Plain integers of any length, with or without a leading minus, should be read without a locale and clamped to the 32-bit range. Results obtained with a locale must stay the same.

`toInteger` has a direct path for an optional minus followed by digits that fill the text, but the condition `length - first <= 9` restricts it to nine digits. That limit exists because the sum is an `int32_t`, which nine digits cannot overflow. The upper part of the 32-bit range needs ten digits, so an ordinary number such as 1234567890 goes to `strtol_l`. It then needs the locale from `numberLocale()`, and if that is null the function returns 0, which looks like a real value. A null locale is probably rare, but a plain run of digits has no need of one.

The simplest extension would be an `int64_t` sum with a higher digit limit, such as 18. That only moves the limit, and a number padded with many leading zeros would still fall through. I prefer to have no limit and stop accumulating once the value exceeds `INT32_MAX`. From that point further digits can only move the number further out of range, so the clamped result is already settled. The loop still has to visit those digits, because a later non-digit character means the text is not a plain integer and belongs to `strtol_l`. The largest sum this allows is 2147483647 * 10 + 9, or 21474836479, which fits easily in an `int64_t`.

Both paths now need clamping, so the two comparisons that follow `strtol_l` move into a small helper, `clampToInt32`, next to `isDigit`. It takes an `int64_t`, which holds any `long` that `strtol_l` returns. The comment above `toInteger` mentions one to nine digits and has to change as well. Blanks, a plus sign, a lone minus and digits followed by other characters still go to `strtol_l`, and they still give 0 when there is no locale.

Take "1234567890". Today its ten digits fail the length condition, so the result is 1234567890 with a locale and 0 without one. With the new loop it is 1234567890 in both cases. For "-2147483649", the present code gets the number from `strtol_l` and clamps it to -2147483648. The new loop reaches 2147483649 at the tenth digit, negates it and clamps to the same -2147483648. Negating in 64 bits also makes "-2147483648" safe, since its magnitude does not fit in an `int32_t`.

Tests should pin both ends of the range and the numbers just outside them, a text of thirty or so digits with each sign, and a small number behind more than nine leading zeros. A long digit run ending in a letter is worth a case too, because it must still give the clamped leading number through `strtol_l`. The fuzz target already checks both `toInteger` overloads against an expected integer, so it should exercise the longer texts as well. The extra cost for short numbers is one comparison per digit plus the clamp at the end, which I consider acceptable.

@@ -30,6 +30,17 @@
                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 bool isDigit(char c) noexcept { return static_cast<unsigned>(c - '0') < 10u; }
+
+// The value itself within the 32-bit range, the nearer end of that range outside it.
+int32_t clampToInt32(int64_t value) noexcept {
+    if (value < INT32_MIN) {
+        return INT32_MIN;
+    }
+    if (value > INT32_MAX) {
+        return INT32_MAX;
+    }
+    return static_cast<int32_t>(value);
+}
 
 // The common form of a server's decimal numbers, read without the C library: the whole text is
 // an optional minus, digits with at most one decimal point, at least one digit and at most 19 in
@@ -92,22 +103,26 @@
 
 int32_t toInteger(const char* text) noexcept { return toInteger(text, std::strlen(text)); }
 
-// The common form, an optional minus and one to nine digits filling the text, is read here;
-// anything else as strtol reads it.
+// The common form, an optional minus and any number of digits (at least one) filling the text,
+// is read here; anything else as strtol reads it.
 int32_t toInteger(const char* text, std::size_t length) noexcept {
     if (length == 0) {
         return 0;
     }
     const bool negative = text[0] == '-';
     const std::size_t first = negative ? 1 : 0;
-    if (length > first && length - first <= 9) {
-        int32_t value = 0;
+    if (length > first) {
+        // Once the value is above INT32_MAX, further digits cannot change the clamped result;
+        // they are checked but not added, so the sum never overflows.
+        int64_t value = 0;
         std::size_t i = first;
         for (; i < length && isDigit(text[i]); ++i) {
-            value = value * 10 + (text[i] - '0');
+            if (value <= INT32_MAX) {
+                value = value * 10 + (text[i] - '0');
+            }
         }
         if (i == length) {
-            return negative ? -value : value;
+            return clampToInt32(negative ? -value : value);
         }
     }
     locale_t locale = numberLocale();
@@ -115,13 +130,7 @@
         return 0;
     }
     const long value = strtol_l(text, nullptr, 10, locale);  // out of range: LONG_MIN or LONG_MAX
-    if (value < INT32_MIN) {
-        return INT32_MIN;
-    }
-    if (value > INT32_MAX) {
-        return INT32_MAX;
-    }
-    return static_cast<int32_t>(value);
+    return clampToInt32(value);
 }
 
 double toDate(const char* text) noexcept {
